When a run no longer fits the recording image, the recorder handles the overflow twice: once while a game is being recorded and again when it finishes, and the two places do not set the same state. The run counter is also advanced along two separate paths. The overflow rule and the run counting should each live in one place, so that a later change cannot miss one. Recorded replays must stay the same.

FlushRun closes the open run, but when there is no room it only returns false and leaves each caller to decide what that means. RecordButtons responds by setting both `full` and `info.incomplete`. FinishRecording tests `full` first, calls FlushRun, and on failure sets only `info.incomplete`. So one event, a run that does not fit, has two handlers with slightly different results. RecordButtons also counts a run in two ways: it adds 1 and returns when the latch repeats, or it falls through and sets `runLength` to 1.

I want FlushRun to own the overflow, because it is where the lack of room is detected. It sets `full` and `info.incomplete` together and returns nothing. It also returns at once when the recording is already full, so FinishRecording can call it unconditionally. In RecordButtons I turn the condition around: a latch that does not repeat, or a run already at `kRunLengthMax`, flushes and takes the new packed value. After that, a single increment serves both cases, because a successful flush leaves `runLength` at 0. I considered dropping `full` and reading `info.incomplete` instead. However, `info` is what goes to SealReplay as the header, and I prefer the recorder's own control state to stay separate from it.

Take an open run with `runLength` 5 and a latch that changes while there is room. Today FlushRun writes the run and returns true, then `runLength` is set to 1. Under the new lines the run is written, `runLength` becomes 0, the new latch is stored and the increment gives 1. Now suppose that only 4 bytes of the frame area are left, while `kReplayRunMaxBytes` is 8. Today the flush returns false and RecordButtons sets both flags and returns. Under the new lines FlushRun sets both flags, RecordButtons sees `full` and returns, and `frames`, `runs` and `frameBytes` are untouched either way.

The edge cases need care. The first update of a game has no open run, so `runLength > 0` must stay in the repeat test; otherwise a `runPacked` value left from earlier could be taken for a repeat. When the overflow happens in the middle of a game, the run that did not fit stays open, and the flush in FinishRecording must not try it again, which is why FlushRun checks `full` itself. The one difference in state is that an overflow on the final flush now sets `full` as well. That should be harmless, since `active` is already false by then, and BeginRecording probably clears the flag for the next game; I still have to check that.

A test should record enough changing latches to use up the frame area, then finish. It should expect `incomplete` to be set, `frames` to stop growing at the overflow and `result.updates` to keep counting. A second case should let the last run alone fail to fit, so that only FinishRecording meets the overflow, and expect `incomplete` there too. A short recording with repeated and changed latches should give the same `runs` and `frames` as it does now. Callers only see the functions that the header declares, and those keep their signatures, so no other code has to change.

@@ -30,18 +30,22 @@
 };
 RecorderState g_recorder;
 
-// Closes the open run into the image; false when it does not fit.
-bool FlushRun() {
+// Closes the open run into the image. A run that does not fit stays out of it, and the
+// recording is full and its replay incomplete from then on.
+void FlushRun() {
     RecorderState& r = g_recorder;
-    if (r.runLength == 0) return true;
+    if (r.full || r.runLength == 0) return;
     uint8_t* at = RecordingImage().bytes + kReplayHeaderBytes + r.info.frameBytes;
     // Checking for room for a worst-case run means EncodeRun cannot run past the frame area.
-    if (kReplayFrameBytes - r.info.frameBytes < kReplayRunMaxBytes) return false;
+    if (kReplayFrameBytes - r.info.frameBytes < kReplayRunMaxBytes) {
+        r.full = true;
+        r.info.incomplete = true;
+        return;
+    }
     r.info.frameBytes += static_cast<uint32_t>(EncodeRun(r.runPacked, r.runLength, at));
     r.info.frames += r.runLength;
     r.info.runs += 1;
     r.runLength = 0;
-    return true;
 }
 
 }  // namespace
@@ -71,24 +75,21 @@
     r.info.result.updates += 1;
     if (r.full) return;
     const uint32_t packed = PackLatch(ButtonLatch);
-    if (r.runLength > 0 && packed == r.runPacked && r.runLength < kRunLengthMax) {
-        r.runLength += 1;
-        return;
+    const bool repeats = r.runLength > 0 && packed == r.runPacked;
+    if (!repeats || r.runLength == kRunLengthMax) {
+        // The flush leaves the length at 0, so the new run starts at 1 below.
+        FlushRun();
+        if (r.full) return;
+        r.runPacked = packed;
     }
-    if (!FlushRun()) {
-        r.full = true;
-        r.info.incomplete = true;
-        return;
-    }
-    r.runPacked = packed;
-    r.runLength = 1;
+    r.runLength += 1;
 }
 
 void FinishRecording(int32_t end) {
     RecorderState& r = g_recorder;
     if (!r.active) return;
     r.active = false;
-    if (!r.full && !FlushRun()) r.info.incomplete = true;
+    FlushRun();
     TakeGameResult(&r.info.result, end);
     SealReplay(RecordingImage(), r.info);
     // Only a written file marks the recording finished; ForgetFinishedRecording clears the mark.
